Several SDLWindow tests check that a call from a worker thread returns without the event thread's help: the attribute reads, the refresh rate read and the fullscreen toggle. Today the test's thread waits for that worker with no time limit and without running queued tasks. If one of these calls starts waiting for the event thread, the two threads block each other and the test program hangs instead of reporting a failure. Such a call should make its own test fail within a bounded time, and the remaining tests should still run. What the tests check today must stay checked.

The tests in question share one idea: a worker calls the wrapper while the test's thread, which plays the event thread, deliberately runs no queued tasks. That is the right setup for showing that a call does not depend on the event thread. The trouble lies in how the test's thread waits for the worker. Three tests create a std::thread and join it on the same line, and the attribute test sleeps in loops until a stage counter changes. None of these waits has a time limit.

As long as the wrapper behaves, the waits are short. If a call regresses into waiting for the event thread, the worker waits for a queued task while the only thread that can run it sits in join or in a stage loop. That is a deadlock. The property these tests exist to guard is therefore the one whose loss they cannot report, because no expectation after the wait is ever reached.

Such a regression is easy to imagine. MainThreadTasks offers both post, which queues and returns, and runSync, which queues and waits. The SDLWindow constructor already waits for the event thread when it is called elsewhere, while the reads and the toggle are documented to return at once. Using runSync in place of post in one of those methods would be a small slip, and it should cost one failed test, not a stuck run.

Take the refresh rate test as an example, and suppose getRefreshRate waits for a queued task. Under the present lines the join never returns, offThreadRate stays at -1, and the comparison with mode.refresh_rate is never made. Under the new lines the test's thread gives the worker ten seconds, notes that it has not returned, runs the queue so that the worker can finish, joins it, and ASSERT_TRUE fails on the line that makes the call.

I considered switching these tests to offThread, which pumps while its worker runs. That would remove the hang, but it would also remove the point of the tests, since a call that waits for the event thread would then pass unnoticed. In the fullscreen test, pumping during the call could also perform the switch before the check that nothing has happened yet. The wait has to stay free of pumping for as long as the call can still count as correct.

So I add a fixture helper, returnsUnpumped, next to offThread. It starts the worker and polls an atomic flag until the flag is set or a steady_clock deadline passes. It then records whether the worker had returned, and only if the worker is still running does it start to pump. The order matters: the result is fixed before the first pump, so the rescue cannot turn a failure into a pass. Detaching the worker on timeout would be simpler, but the lambdas capture the test's locals by reference, and a detached thread could write to them after the test function has ended.

The deadline needs to be generous, because a loaded machine may delay a healthy worker. Ten seconds is far more than a cached read or a queued toggle should need, and a passing test does not pay for it, since the loop ends about a millisecond after the flag is set. The pumping that follows has no limit of its own. It frees a worker that waits for a queued task, which is the failure these tests are about.

The attribute test becomes simpler with this. Its stage counter exists only to order three steps: first read, refresh, second read. Two calls to the helper with runPending between them give the same order, because each call joins its worker before it returns. With correct code, first still holds the cached width 320 and height 240, and second has the width 400 after the refresh. The reads now come from two different worker threads, which should not matter, since the cached attributes belong to the wrapper's shared state and not to a thread.

I use ASSERT_TRUE at the call sites. Once a call has needed the pump, the later expectations in that test rest on a queue that has already been run, so their failures would only add noise. Returning early is safe, because the worker has been joined by then. In the test where a refresh outlives the wrapper, a healthy call still leaves the queue untouched, so runPending still comes after wrapper.reset().

No new include is needed, since the helper uses only atomics, threads and clocks that the fixture's code already relies on. Two comments have to follow the code: the one in the refresh rate test that speaks of the join, and the description at the top of the file, which should mention the second way of running work on a worker. To check the failing path by hand, one can pass the helper a lambda that calls runSync and confirm that it returns false and that the process carries on.

@@ -2,7 +2,9 @@
  * Tests the SDLWindow wrapper and MainThreadTasks against a real SDL window on the X11 video
  * driver. The fixture marks the test's thread as the main thread, which pumps SDL events and runs
  * queued tasks. offThread runs work on a worker while that pumping goes on, so a worker waiting on
- * the event thread can finish. The tests check that work from other threads waits for runPending,
+ * the event thread can finish. returnsUnpumped runs work on a worker without pumping and reports
+ * whether it returned on its own, so a call that wrongly waits for the event thread fails its test
+ * instead of hanging it. The tests check that work from other threads waits for runPending,
  * that off-thread attribute reads serve a cached value until a queued refresh runs, and that
  * fullscreen toggles from workers wait for the pump.
  */
@@ -70,6 +72,30 @@
         thread.join();
     }
 
+    // Runs work on a second thread without pumping, for calls that must not wait for the event
+    // thread. Returns whether work came back before the deadline.
+    template <typename Work>
+    bool returnsUnpumped(Work work) {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            work();
+            done = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool returned = done;
+        // The result is settled. A worker still waiting for the event thread is let go by pumping,
+        // so that it can be joined while the caller's locals it refers to still exist.
+        while (!done) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
+        return returned;
+    }
+
     SDL_Window* window = nullptr;
 };
 
@@ -123,29 +149,12 @@
     // refresh; once the event thread has run it, the next read is current.
     SDLWindowAttributes first;
     SDLWindowAttributes second;
-    std::atomic<int> stage{0};
-    // The stage counter orders the steps: the worker reads (1), the main thread runs the queued
-    // refresh (2), and the worker reads again (3).
-    std::thread worker([&] {
-        wrapper.getWindowAttributes(&first);
-        stage = 1;
-        while (stage != 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        wrapper.getWindowAttributes(&second);
-        stage = 3;
-    });
-    while (stage != 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Neither read may wait for the event thread, so nothing pumps while they run.
+    ASSERT_TRUE(returnsUnpumped([&] { wrapper.getWindowAttributes(&first); }));
     // Runs the refresh queued by the first read, on the event thread, which updates the wrapper's
     // cached size.
     MainThreadTasks::instance().runPending();
-    stage = 2;
-    while (stage != 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
+    ASSERT_TRUE(returnsUnpumped([&] { wrapper.getWindowAttributes(&second); }));
     EXPECT_EQ(first.width, 320);
     EXPECT_EQ(first.height, 240);
     EXPECT_EQ(second.width, 400);
@@ -161,7 +170,7 @@
     offThread([&] { wrapper->getWindowAttributes(&attributes); });
     EXPECT_EQ(attributes.width, 320);
     // Queued refreshes may outlive the wrapper without harm.
-    std::thread([&] { wrapper->getRefreshRate(); }).join();
+    ASSERT_TRUE(returnsUnpumped([&] { wrapper->getRefreshRate(); }));
     wrapper.reset();
     MainThreadTasks::instance().runPending();
 }
@@ -172,15 +181,16 @@
     ASSERT_EQ(SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode), 0);
     EXPECT_EQ(wrapper.getRefreshRate(), mode.refresh_rate);
     int32_t offThreadRate = -1;
-    // Nothing pumps during this join, so the worker's read cannot depend on a queued task running.
-    std::thread([&] { offThreadRate = wrapper.getRefreshRate(); }).join();
+    // The worker's read must not depend on a queued task running, so it has to return unpumped.
+    ASSERT_TRUE(returnsUnpumped([&] { offThreadRate = wrapper.getRefreshRate(); }));
     EXPECT_EQ(offThreadRate, mode.refresh_rate);
 }
 
 TEST_F(SDLWindowTest, FullscreenToggleFromAWorkerHappensOnThePump) {
     SDLWindow wrapper(window);
     ASSERT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-    std::thread([&] { wrapper.toggleFullscreen(); }).join();
+    // The worker only queues the switch; it must not wait for it.
+    ASSERT_TRUE(returnsUnpumped([&] { wrapper.toggleFullscreen(); }));
     // Nothing happened yet: the toggle waits for the event thread.
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
     pump();
